When Numbercode already holds rows that carry only the text of a document number, getNumbercode steps over them one count at a time within a fixed number of attempts. A long unbroken run of such rows directly after the highest count therefore blocks the prefix for that day: no number is handed out, and trying again fails the same way. A run of any length should be passed within a single call, giving the first free number after it. If the run reaches the day's last count, the user should get 今日单号已用完 instead of a failure that suggests retrying.

The loop in getNumbercode calls tryReserve, whose statement contains ON CONFLICT DO NOTHING, so an occupied number simply yields an empty text. The loop then has to guess why. If the highest count moved, another workstation won a race and the next attempt tries the count after it. If the highest count is the same as after the previous empty attempt, a row holding only the text of the number is in the way, and floor goes to exactly one past the count just tried.

That single step is the weakness. kReserveTries allows 20 attempts, the first empty one is taken for a race, and each later one gets past at most one text row. Since floor is a local variable that starts at 1, nothing learned in one call helps the next. A retry repeats the same counts and stops at the same place, so the prefix is stuck for that day until somebody changes the rows.

Take prefix WF on 2024-05-06, no counts yet, and text rows WF202405060001 to WF202405060025. Today the first two attempts both try count 1, the third tries 2, and the twentieth tries 19, which is also taken, so the loop ends without a number. With the new behaviour the first two attempts still try count 1. Then the texts are read, the search starts at 2 and stops at 26, and the third attempt reserves WF202405060026.

Raising kReserveTries would only move the limit, and it would make a genuinely contended call go on longer. Dropping the attempt limit for text rows would work, but it costs an insert and a highest-count query for each row in the way, up to thousands of them. I prefer to read the day's texts once and find the first free count in memory. The insert keeps the final say, because it still refuses a number that was taken in the meantime. So a search that is slightly out of date costs another attempt and never produces a duplicate.

The query uses LIKE with the prefix and day followed by four underscores, which works on both engines. LIKE on SQLite ignores letter case, and a prefix could in principle contain a wildcard, so the query may return too many rows. For that reason the decision rests on comparing the complete text, built with the same four-digit zero padding the insert uses. A text such as WF20240506A001 is fetched but blocks no count. I collect the texts in a QSet, so that walking up to 9999 counts stays cheap.

The search begins one past the count that was just refused, exactly where floor would go today. This keeps the progress the present code guarantees, even if the database treats two texts as equal that the comparison in memory does not. A run of one row therefore still gives the same number as now, at the price of one more query. The ordinary path, where the first insert succeeds, runs no additional statement, and a lost race in which the highest count has moved does not trigger the search either.

The end of the range needs care. Suppose the highest count is 9970 and text rows hold 9971 to 9999. Today the twentieth attempt tries 9989, so floor never gets past kLastSeq and the loop runs out. With the search, floor becomes 10000 after the second empty attempt, and the existing check throws 今日单号已用完. That is the accurate answer, because retrying cannot help. The text of prefix and day is now needed in three places: the insert, the advisory lock and the search. I build it in one small function so that they cannot drift apart; its value does not change, so the lock key stays the same for every workstation.

A test should insert 25 text rows without a count, expect 0026, and then expect 0027 from a second call. A run with a gap should give the number in the gap first. A third case should fill every count up to 9999 with texts and expect the Refused code. The comment about the cost of a text row also has to change, since the cost no longer depends on how many rows there are.

@@ -2,6 +2,8 @@
 
 #include "common/db.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace procs {
@@ -9,7 +11,7 @@
 namespace {
 
 constexpr int kLastSeq = 9999;     // four digits per prefix and day
-constexpr int kReserveTries = 20;  // statements before giving up on a busy day
+constexpr int kReserveTries = 20;  // attempts before giving up on a busy day
 constexpr int kCellsPerInsert = 500;
 constexpr int kNumberLocks = 13;  // the advisory locks of document numbers, one per prefix and day
 
@@ -23,6 +25,29 @@
         .bind(QStringLiteral(":d"), stdate)
         .scalar()
         .toInt();
+}
+
+// The fixed part of the numbers of a prefix and day; the count of four digits follows it.
+QString numberHead(const QString& sttable, const QDate& stdate)
+{
+    return sttable + stdate.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The first count from `from` on whose number is not the text of a row yet, whether or not that
+// row has a count. Past the last count when none is free.
+int firstFreeSeq(db::Connection& c, const QString& sttable, const QDate& stdate, int from)
+{
+    const QString head = numberHead(sttable, stdate);
+    // LIKE only narrows the rows down (SQLite's ignores letter case); the whole text decides.
+    db::Query q(QStringLiteral("SELECT Numbercode FROM Numbercode WHERE Numbercode LIKE :p"), c);
+    q.bind(QStringLiteral(":p"), head + QStringLiteral("____")).exec();
+    QSet<QString> taken;
+    while (q.next()) taken.insert(q.value(0).toString());
+    int seq = from;
+    while (seq <= kLastSeq &&
+           taken.contains(head + QStringLiteral("%1").arg(seq, 4, 10, QLatin1Char('0'))))
+        ++seq;
+    return seq;
 }
 
 // Inserts the next number of the prefix and day, the count after the highest but at least
@@ -42,7 +67,7 @@
                                "WHERE n.seq <= :last ON CONFLICT DO NOTHING RETURNING Numbercode")
                     .arg(d.zeroPad(QStringLiteral("n.seq"), 4), day),
                 c);
-    q.bind(QStringLiteral(":head"), sttable + stdate.toString(QStringLiteral("yyyyMMdd")))
+    q.bind(QStringLiteral(":head"), numberHead(sttable, stdate))
         .bind(QStringLiteral(":t1"), sttable)
         .bind(QStringLiteral(":d1"), stdate)
         .bind(QStringLiteral(":f1"), floor)
@@ -121,11 +146,11 @@
         // taken with the transaction, queues them the same way.
         db::Query lock(QStringLiteral("SELECT pg_advisory_xact_lock(:space, hashtext(:head))"), c);
         lock.bind(QStringLiteral(":space"), kNumberLocks)
-            .bind(QStringLiteral(":head"), sttable + stdate.toString(QStringLiteral("yyyyMMdd")))
+            .bind(QStringLiteral(":head"), numberHead(sttable, stdate))
             .exec();
     }
     int seen = -1;  // the highest count after the last empty attempt
-    int floor = 1;
+    int floor = 1;  // the least count to try, past the texts found in the way
     for (int attempt = 0; attempt < kReserveTries; ++attempt) {
         const QString number = tryReserve(c, sttable, stdate, floor);
         if (!number.isEmpty()) {
@@ -134,11 +159,12 @@
         }
         // Nothing inserted. Either another workstation took that count just now (its row is
         // committed and the highest count moved on, so the next statement tries the one after
-        // it), or a row holding only the text of that number is in the way (the highest count
-        // stays: step over it). The first empty attempt is taken for a race; a text row in the
-        // way costs one more statement.
+        // it), or rows holding only the text of their number are in the way (the highest count
+        // stays: step over the whole run of them). The first empty attempt is taken for a race;
+        // text rows in the way cost one more attempt and one look at the day's texts, however
+        // many they are.
         const int now = highestSeq(c, sttable, stdate);
-        if (now == seen) floor = std::max(now + 1, floor) + 1;
+        if (now == seen) floor = firstFreeSeq(c, sttable, stdate, std::max(now + 1, floor) + 1);
         seen = now;
         if (std::max(now + 1, floor) > kLastSeq)
             throw db::DbError(QStringLiteral("今日单号已用完"), db::ErrorCode::Refused);
